In the item moves fuzz target, creating an item, replacing a cell and clearing a cell each end by taking the current totals as the new expectation. A loss, a duplicate or a stray change in some other cell during one of those three operations is therefore accepted silently. Each of them should account only for the cell it was asked to change, and the run should trap when any other cell's item or count changes. Creation must not leave a different item, a replacement must match its source or change nothing when refused, and clearing must empty the cell.

The fuzz target keeps an array `expected` with one total per entry of `kItems`, and after every operation it compares `Total(cells, kItems[i])` with `expected[i]`. For a move that should conserve items this is a strong check, because `expected` is left alone and any loss or duplicate shows up as a mismatch. The weakness is in the operations that change the totals on purpose.

Cases 0, 9 and the default case call `CellRef::Create`, `CellRef::Replace` and `CellRef::Clear`, and each of them then calls `recount()`. That lambda assigns `expected[i] = Total(cells, kItems[i])` for every item. The comparison at the end of the same iteration then compares totals with themselves, so it cannot fail. Whatever the operation did to any cell becomes the new truth, and later iterations build on it.

A concrete input shows the gap. Suppose the cell at index 1 holds 10 of `DIRT`, the cell at index 2 is empty, and the sequence clears index 2. If `Clear` had a fault that also emptied index 1, `recount()` would set the expected `DIRT` total to 0, `Total` would return 0, and the run would continue. The only remaining check in that iteration concerns counts between 1 and the maximum in cells that are not empty, and an emptied cell passes it. With the new accounting, index 1 held id 1 with count 10 before the call and holds nothing after it, so the run traps at once.

The cause is that `recount()` looks only at the state after the operation. To tell an intended change from a stray one I need the state before the operation as well, and I need to know which cell the operation was entitled to touch. Both are available: the target is the cell chosen by `a`, and the contents can be read through `IsEmpty`, `ItemId` and `Count`. So I record a small `Held` value, an id and a count, for every cell before each of the three operations.

Afterwards a `settle` step walks all the cells. Any cell other than the target must hold exactly what it held before. For the target, the old count is subtracted from the expected total of the old item, and the new count is added to the expected total of the new item. The existing comparison against `Total` then has an independent value to check, because `expected` is derived from the previous expectation plus one cell's difference and no longer from `Total` itself.

I considered computing the change purely from the arguments, for example adding `n` of `kItems[b % 6]` for a creation. That would mean repeating in the harness how `Create` bounds a count, what it does with a count of 0, and what happens when a slot refuses the item. Reading the target cell before and after avoids guessing those rules, and the check on each cell's minimum and maximum count still constrains the result. It does mean that a wrong but legal count from `Create` is accepted, and I prefer that to asserting a rule that I would only be inferring.

Comparing only the totals of the items not involved would also be weaker. A fault could take 5 of `STONE` from one cell and put them into another while clearing a third, and the totals alone would not reveal it. Comparing cell by cell catches that, and it is sound because these three operations name a single destination.

Each operation still deserves the part of its contract that is certain. After `Create`, the cell may be unchanged or empty, but if it holds something new, that must be the requested item. `Replace` is declared to return false when a slot refuses the copy, so on false the target must hold what it held, and on true it must hold what the source held. After `Clear`, the cell must be empty; the can-push listeners that the harness installs accept a null stack, so a refusal is no excuse there.

`Replace` also gives an example with changed totals. If the target holds 64 of `STONE` and the source holds 5 of `APPLE`, an accepted replacement lowers the expected `STONE` total by 64 and raises the `APPLE` total by 5. Today the same totals come out for a correct `Replace`, but a version that also emptied the source would be accepted, with the `APPLE` total at 5 instead of 10. With the new accounting the source is an ordinary untouched cell, so the change from 5 to nothing traps.

The indices need care because `a` and `b` are raw bytes. `cell` reduces them modulo `cells.size()`, and the recorded contents must be addressed by the same reduction, so I give that arithmetic one name, `at`, and let `cell` use it. Two different bytes can then name the same cell without confusing the comparison. When `a` and `b` name the same cell in `Replace`, both possible results require the contents to be unchanged, and `settle` subtracts and adds the same count.

The recorded value covers only id and count. Durability, enchantments and chest contents are outside what this target promises in its opening comment, so I leave them alone. Recording the cells allocates a vector, but only in the three cases that need it, and the number of cells is small and fixed, so the fuzzing rate should hardly suffer. The opening comment needs to mention removal as well as addition, and it should state the new rule about the other cells.

The fuzz target is itself the test, so what it should pin down is that these three operations stay local. Inputs worth having in a corpus are a creation offered to the slot that refuses everything, a replacement from a chest cell into a slot that refuses tools, a replacement of a cell by itself, and a clear of an already empty cell. All of them should run without a trap if the item code keeps its declared behaviour. I still have to run the target over its existing corpus to confirm that.

@@ -2,7 +2,8 @@
 // a cursor slot, some of whose slots refuse what they are offered, driven through the cell
 // reference's operations and the inventory's sort, push and add. Whatever the sequence, every
 // item is somewhere: the count of each item over all cells only changes by what an operation
-// adds on purpose, and no cell holds more than its item's maximum or less than one.
+// adds or removes on purpose, and no cell holds more than its item's maximum or less than one.
+// Creating, replacing and clearing change the one cell they name and leave every other as it was.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -41,7 +42,19 @@
 
 constexpr int kItems[] = {TestItems::DIRT, TestItems::STONE, TestItems::SWORD, TestItems::CHEST, TestItems::APPLE, TestItems::PICK};
 
+constexpr size_t kItemKinds = sizeof kItems / sizeof kItems[0];
+
 int64_t Total(const std::vector<CellRef>& cells, int id) { return CellRef::CountItems(cells, id); }
+
+// The item and count of one cell; both 0 for an empty cell.
+struct Held {
+    int32_t id = 0;
+    int32_t count = 0;
+    bool operator==(const Held& o) const { return id == o.id && count == o.count; }
+    bool operator!=(const Held& o) const { return !(*this == o); }
+};
+
+Held HeldBy(const CellRef& c) { return c.IsEmpty() ? Held() : Held{c.ItemId(), c.Count()}; }
 
 } // namespace
 
@@ -61,21 +74,42 @@
     std::vector<CellRef> cells = CellsOf(*backpack);
     for (CellRef c : CellsOf(chest.data(), 6)) cells.push_back(c);
     cells.emplace_back(cursor->GetSlot(0));
-    const auto cell = [&](int b) { return cells[static_cast<size_t>(b) % cells.size()]; };
+    const auto at = [&](int b) { return static_cast<size_t>(b) % cells.size(); };
+    const auto cell = [&](int b) { return cells[at(b)]; };
 
-    int64_t expected[sizeof kItems / sizeof kItems[0]] = {};
-    const auto recount = [&] {
-        for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) expected[i] = Total(cells, kItems[i]);
+    int64_t expected[kItemKinds] = {};
+    const auto holdings = [&] {
+        std::vector<Held> held;
+        held.reserve(cells.size());
+        for (const CellRef& c : cells) held.push_back(HeldBy(c));
+        return held;
+    };
+    // After an operation that changes one cell on purpose: the expected counts follow that cell
+    // alone, and every other cell must hold what it held before.
+    const auto settle = [&](const std::vector<Held>& before, int target) {
+        const size_t t = at(target);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (i != t && HeldBy(cells[i]) != before[i]) __builtin_trap();
+        const Held now = HeldBy(cells[t]);
+        for (size_t i = 0; i < kItemKinds; ++i) {
+            if (before[t].id == kItems[i]) expected[i] -= before[t].count;
+            if (now.id == kItems[i]) expected[i] += now.count;
+        }
     };
     try {
         while (r.More()) {
             const int op = r.Next() % 12;
             const int a = r.Next(), b = r.Next(), n = r.Next();
             switch (op) {
-            case 0: // new items on purpose
+            case 0: { // new items on purpose
+                const std::vector<Held> before = holdings();
                 CellRef::Create(cell(a), kItems[b % 6], n);
-                recount();
+                // A slot may refuse the item, but the cell never gets a different one.
+                const Held now = HeldBy(cell(a));
+                if (now != before[at(a)] && now != Held() && now.id != kItems[b % 6]) __builtin_trap();
+                settle(before, a);
                 break;
+            }
             case 1: CellRef::MoveTo(cell(a), cell(b)); break;
             case 2: CellRef::Swap(cell(a), cell(b)); break;
             case 3: CellRef::QuickMoveTo(cell(a), cells); break;
@@ -100,11 +134,23 @@
                 expected[b % 6] += placed;
                 break;
             }
-            case 9: CellRef::Replace(cell(a), cell(b)); recount(); break;
+            case 9: { // a copy on purpose; a cell that refuses it keeps its own
+                const std::vector<Held> before = holdings();
+                const bool replaced = CellRef::Replace(cell(a), cell(b));
+                if (HeldBy(cell(a)) != before[at(replaced ? b : a)]) __builtin_trap();
+                settle(before, a);
+                break;
+            }
             case 10: CellRef::SortAndMerge(CellsOf(chest.data(), 6)); break;
-            default: CellRef::Clear(cell(a)); recount(); break;
+            default: { // removing on purpose
+                const std::vector<Held> before = holdings();
+                CellRef::Clear(cell(a));
+                if (!cell(a).IsEmpty()) __builtin_trap();
+                settle(before, a);
+                break;
             }
-            for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i)
+            }
+            for (size_t i = 0; i < kItemKinds; ++i)
                 if (Total(cells, kItems[i]) != expected[i]) __builtin_trap();
             for (const CellRef& c : cells)
                 if (!c.IsEmpty() && (c.Count() < 1 || c.Count() > c.Max())) __builtin_trap();
